The header writer tests check the normalising functions only on single values, and they compare a whole header with the builder's only for a document that needs no normalisation. A header writer that put a stored pen, switch, colour slot or line type on disk unnormalised, or normalised it under the wrong number, would still pass. Please cover whole headers whose stored values are out of range: across the tested versions, for tables the document lacks, and for the pen, eleventh switch, colour slot and line type cases. The existing checks stay as they are.

The tests here come in two halves that do not meet. One half calls `WrittenPen`, `WrittenEleventhSwitch`, `WrittenColorSlot` and `WrittenLineTypeSlot` directly and checks what they return. The other half compares the writer's header with the builder's, but for a document that, as the comment above that test says, needs no normalisation.

Between the two lies the step that matters for a saved file: that `WriteHeader` calls those functions, for each table, with the right index. With a normal document, a writer that calls them and a writer that copies the stored values give the same bytes. The comparison therefore cannot tell the two writers apart, and the direct calls do not go through `WriteHeader` at all.

Pen 2 stored as `{0x01000000, 0, 0xFFFFFFFF, 900, 0}` shows the gap. `WrittenPen` clamps the print width of 900 to 500, so the file should hold F4 01 00 00 for that field. If `WriteHeader` wrote `doc.Pens[2]` directly, the file would hold 84 03 00 00 instead. The present tests would pass in both cases, because neither half puts such a pen through the header.

The builder is the natural judge for this. It writes stored values unchanged, so if I hand it a document that already holds the normalised values, its header is the one I expect from the writer for the original document. `WithWrittenValues` makes that document: it sizes the header tables and then replaces the pens, the colour slots and the line type slots with what the functions return for their index. That way I need no byte offsets, which would differ from version to version.

The eleventh switch needs a small trick. The builder writes `DisplayOnlyNoPrint + 10 * WidthUnitMode`, so I put the whole joined value into `DisplayOnlyNoPrint` and set `WidthUnitMode` to 0. The sum is then exactly the value wanted, and I do not have to split it into digits, which would be easy to get wrong for negative units.

Using the functions under test to make the expected document looks circular, but the two questions are separate. Whether the functions return the right values is settled by the direct checks. Whether the header holds what they return is what the new comparison asks. For the switch and the colour slots, where a table of cases already states the expected result, I use that stated result instead, so those header checks do not lean on the functions at all.

`OutOfRangeDocument` starts from `NormalDocument` and breaks it in a few chosen places: a missing tens digit, a black print colour on pen 0, two pens beyond the limits at either end, a colour slot whose name cleans to nothing, a user colour slot with a print colour of its own, a zero pattern, a segment count of 3 and a blank line type name. Everything else stays normal, so a mismatch can only come from the values I changed.

That document runs through the existing `HeaderLayout` parameters, so it gets the same versions as the normal one. This matters because the slot tables are in the header only from version 420, and the switches row depends on the version too. I also assert that the writer's header differs from the builder's header of the raw document. Without that, the test could become empty if the sample values ever turned normal. The pens have no version gate among the named ones, so this inequality should hold for the old versions as well.

Missing tables deserve a test of their own. The present check shows that missing tables and tables of zero entries give the same bytes, but not which bytes. A zero entry is itself out of range: a zero pen has width 0 and radius 0, and a zero colour slot has no name. I clear the pens and both slot tables of a normal document and compare with the expected header. For pen 0 that means a screen width of 1, a white print colour, a print width of 1 and a radius of 0.1.

I clear just those three tables because they are the ones with normalised entries. Clearing layers or text styles as well would only repeat the padding check that already exists. The builder writes missing tables as zeros, so comparing with its header of the same cleared document shows that the writer does more than pad.

For the pens I add a second parameterised test over the same rows. It puts the stored pen at its index in a normal document and expects the written pen at that index, with the other pens untouched. The index is the point here, because pen 0 has a rule of its own for printing white. A loop that passed an index shifted by one would turn pen 1 white, or leave pen 0 black.

The switch and colour slot loops get the header comparison inside the loop they already have, so one row states both the value returned and the value in the file. With units 3 and tens 0, the switch row expects the header to carry 13. A writer that joined the raw fields would put 3 there, which nothing catches today. In a user colour slot with screen colour 0x0000FF and print colour 0xABCDEF, the header must hold 0x0000FF twice.

For line types I place the same entry, with three segments, in slots 16, 17 and 32. Slot 16 lies just below the user slots and keeps its entry, while 17 and 32 become the plain two-segment type under the names `LType_17` and `LType_32`. That covers both ends of the user range in a single header, and an off-by-one slot number shows up either in a name or in a replaced entry. I write the replacement out in full, so the expectation is readable without knowing the function.

All of this assumes that `WriteHeader` applies no further normalisation to the fields I change. Its declared contract is a header with the normalised values, and the normal document already matches the builder, so that is probably safe. I considered reading the header back with the loader and comparing fields instead. That would bring the reader into a test of the writer, and an error shared by both could hide. The per-row header comparisons use version 700, the version every save writes, while the layout gates stay the job of the parameterised test. Nothing outside the tests has to change.

@@ -31,7 +31,51 @@
   return std::string(b.Bytes().begin(), b.Bytes().end());
 }
 
+// A copy of doc that stores the values the writer puts on disk in place of doc's own. The
+// builder writes stored values unchanged, so its header of the copy is the one the writer must
+// produce for doc itself.
+TJwwData WithWrittenValues(TJwwData doc) {
+  doc.SizeHeaderTables();
+  // The builder adds ten times WidthUnitMode, so the joined switch goes in whole.
+  doc.Header.DisplayOnlyNoPrint = WrittenEleventhSwitch(doc.Header);
+  doc.Header.WidthUnitMode = 0;
+  for (size_t i = 0; i < doc.Pens.size(); ++i) {
+    doc.Pens[i] = WrittenPen(doc.Pens[i], static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < doc.ColorExNos.size(); ++i) {
+    doc.ColorExNos[i] = WrittenColorSlot(doc.ColorExNos[i], static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < doc.LineTypeExNos.size(); ++i) {
+    doc.LineTypeExNos[i] = WrittenLineTypeSlot(doc.LineTypeExNos[i], static_cast<int32_t>(i));
+  }
+  return doc;
+}
+
+// A normal document with a few values the writer has to normalise in each place it does so.
+TJwwData OutOfRangeDocument() {
+  TJwwData doc = NormalDocument();
+  doc.Header.WidthUnitMode = 0;
+  doc.Pens[0].PrintColor = 0;
+  doc.Pens[2] = {0x01000000, 0, 0xFFFFFFFF, 900, 0};
+  doc.Pens[3] = {0xFFFFFF, 17, 0xFFFFFF, -5, 11};
+  doc.ColorExNos[5].Name = "^m";
+  doc.ColorExNos[40] = {0x0000FF, 7, "mine", 0xABCDEF, 9, 0.25};
+  doc.LineTypeExNos[3].Pattern = 0;
+  doc.LineTypeExNos[20].SegmentCount = 3;
+  doc.LineTypeExNos[21].Name = " ";
+  return doc;
+}
+
 class HeaderLayout : public ::testing::TestWithParam<int32_t> {};
+
+// Out-of-range values reach the header normalised, in the layout of every version. The second
+// check makes sure that the document really holds values that must not be written as stored.
+TEST_P(HeaderLayout, HoldsTheNormalisedValuesOfAnOutOfRangeDocument) {
+  TJwwData doc = OutOfRangeDocument();
+  std::string bytes = HeaderBytes(doc, GetParam());
+  EXPECT_EQ(bytes, BuilderHeader(WithWrittenValues(doc), GetParam()));
+  EXPECT_NE(bytes, BuilderHeader(doc, GetParam()));
+}
 
 // A normal document needs no normalisation, so the writer's header must equal the builder's byte
 // for byte at every version.
@@ -56,6 +100,18 @@
   zeroTables.ColorExNos.resize(20);
   zeroTables.Layers.clear();
   EXPECT_EQ(HeaderBytes(empty, 700), HeaderBytes(zeroTables, 700));
+}
+
+// The zero entries written for a missing table are normalised like stored ones; the builder
+// writes them as plain zeros.
+TEST(HeaderWriter, EntriesOfMissingTablesAreNormalised) {
+  TJwwData doc = NormalDocument();
+  doc.Pens.clear();
+  doc.ColorExNos.clear();
+  doc.LineTypeExNos.clear();
+  std::string bytes = HeaderBytes(doc, 700);
+  EXPECT_EQ(bytes, BuilderHeader(WithWrittenValues(doc), 700));
+  EXPECT_NE(bytes, BuilderHeader(doc, 700));
 }
 
 TEST(HeaderWriter, SignatureAndVersionComeFromTheWriterNotTheDocument) {
@@ -85,6 +141,16 @@
   EXPECT_EQ(got.PrintColor, want.PrintColor);
   EXPECT_EQ(got.PrintWidth, want.PrintWidth);
   EXPECT_DOUBLE_EQ(got.PointRadius, want.PointRadius);
+}
+
+// The header holds the pen normalised by its own index and the other pens as they were.
+TEST_P(PenNormalisation, TheHeaderHoldsTheWrittenPenAtItsIndex) {
+  const auto index = static_cast<size_t>(GetParam().Index);
+  TJwwData doc = NormalDocument();
+  doc.Pens[index] = GetParam().Stored;
+  TJwwData want = NormalDocument();
+  want.Pens[index] = WrittenPen(GetParam().Stored, GetParam().Index);
+  EXPECT_EQ(HeaderBytes(doc, 700), BuilderHeader(want, 700)) << index;
 }
 
 // Worked rows: colours above 24 bits become 0, screen width is kept within 1..16, print width
@@ -110,6 +176,15 @@
     h.DisplayOnlyNoPrint = row.Units;
     h.WidthUnitMode = row.Tens;
     EXPECT_EQ(WrittenEleventhSwitch(h), row.Written) << row.Units << " " << row.Tens;
+
+    // The header carries the same value; the builder writes it as units without tens.
+    TJwwData doc = NormalDocument();
+    doc.Header.DisplayOnlyNoPrint = row.Units;
+    doc.Header.WidthUnitMode = row.Tens;
+    TJwwData want = NormalDocument();
+    want.Header.DisplayOnlyNoPrint = row.Written;
+    want.Header.WidthUnitMode = 0;
+    EXPECT_EQ(HeaderBytes(doc, 700), BuilderHeader(want, 700)) << row.Units << " " << row.Tens;
   }
 }
 
@@ -137,6 +212,14 @@
     EXPECT_EQ(got.ScreenWidth, 7);
     EXPECT_EQ(got.PrintWidth, 9);
     EXPECT_EQ(got.PointRadius, 0.25);
+
+    // The header holds the same entry in that slot.
+    const auto index = static_cast<size_t>(row.Slot);
+    TJwwData doc = NormalDocument();
+    doc.ColorExNos[index] = slot;
+    TJwwData want = NormalDocument();
+    want.ColorExNos[index] = {0x0000FF, 7, row.WrittenName, row.WrittenPrint, 9, 0.25};
+    EXPECT_EQ(HeaderBytes(doc, 700), BuilderHeader(want, 700)) << row.Slot;
   }
 }
 
@@ -180,5 +263,21 @@
   EXPECT_EQ(WrittenLineTypeSlot(TEntJwwLineTypeExNo{}, 3).Pattern, 0xFFFFFFFFu);
 }
 
+// One entry with three segments on both sides of the first user slot: the header keeps it in
+// slot 16 and holds the plain two-segment type in slots 17 and 32.
+TEST(HeaderWriter, TheHeaderHoldsLineTypesNormalisedByTheirSlot) {
+  const TEntJwwLineTypeExNo stored{0x12345678, 3, 4, 5, "named", 3, {2, 3, 4}};
+  TJwwData doc = NormalDocument();
+  TJwwData want = NormalDocument();
+  doc.LineTypeExNos[16] = stored;
+  want.LineTypeExNos[16] = stored;
+  for (size_t slot : {17, 32}) {
+    doc.LineTypeExNos[slot] = stored;
+    want.LineTypeExNos[slot] = {
+        0xC3C3C3C3, 8, 1, 8, "LType_" + std::to_string(slot), 2, {1.0, 1.0}};
+  }
+  EXPECT_EQ(HeaderBytes(doc, 700), BuilderHeader(want, 700));
+}
+
 }  // namespace
 }  // namespace pennatran
